The stream tests for the plain list run only against a stream that accepts every write and hands over everything it holds in one call. Real streams fill up and deliver data in pieces, and a list that mishandles either case would still pass. Please cover saving to a stream without enough room, loading data that arrives in pieces, the size check for elements with their own reader, and a long load from a source of unknown size. The short read test should also prove that the extra memory is given back. The lists themselves must behave as before.

The stream form of the list is only as well tested as the stream under it, and `TestStream` is too obliging. Its `Read` gives the smaller of the bytes asked for and the bytes held after `position`, so a call comes back short only when the data is really at its end. Its `Write` always makes `data` grow to fit and returns the full `bytes`. With these two bodies, no test can see what a list does when a stream is full or when it delivers its data in portions.

Both situations are part of the `Stream` contract. `Read` and `Write` return the number of bytes they handled, and `ReadExact` is declared as reading in as many calls as the stream needs. `SaveToStream` compares the result of each `Write` with the size it passed, and the load goes through `ReadExact`. If either check were lost, the present tests would probably stay green, and the first sign would be a truncated file or a list that fails to load from a slow source.

I want `TestStream` to be able to play these parts without changing what it does by default. It already has public fields for this purpose: `claimedSize` defaults to -1 and `unsized` to false, and a test sets them when it needs them. Two more fields fit that pattern. `readLimit` is the most that one `Read` gives, with 0 for no limit, and `capacity` is the length at which writing stops, with -1 for no end. Tests that set neither get the same bytes and results as today.

The obvious alternative is a separate stream class for each fault. I decide against it because the faults have to combine: pieces matter both for a source that knows its size and for one that does not. Subclasses would also repeat the position handling or the property binding, whereas two fields cost a few lines in bodies that already do the arithmetic.

In `Read`, the limit is applied after the count of held bytes is known, so `n` is the smallest of three values, and the test for `n <= 0` still catches the end. In `Write`, the room left is `capacity - position`. When that is zero or less, I return 0 before `resize` and `memcpy`. Otherwise an empty vector could pass a null pointer to `memcpy`, which is undefined even for a length of zero.

A list of 1 and 2 shows the save side. Its stored form is 12 bytes: four for the count and eight for the elements. With the present `Write`, the second call returns 8 in every case, so the save always succeeds. With `capacity` at 11, the count is accepted whole, the second call has room for 7 bytes and returns 7, and the save has to answer false. With `capacity` at 12, it has to answer true.

The table for that test puts the limit where the code takes different branches. Capacities 0 and 3 fail in the write of the count, 4 fails with nothing of the elements stored, 11 fails one byte before the end, and 12 fits exactly. I also compare `stream.data` with the first `capacity` bytes of the full form. A failed save leaves what was accepted in the stream, and the test should say so, because a caller has to discard that part itself.

For the load side I use stored elements such as 0x01020304, whose four bytes all differ. If a later piece were written over an earlier one, the value would come out wrong, whereas small numbers with three zero bytes could hide part of the mistake. A limit of 1 splits everything, and 3 splits the count after its third byte. A limit of 5 leaves the count whole and splits the two wanted elements into portions of 5 and 3 bytes.

Each of those limits runs with a known size and without one. The two sources differ in how they pass over the unwanted elements: one seeks and the other reads the bytes and drops them. With four stored elements of which two are wanted, `stream.position` must end at 20 in both modes. If the dropping loop took a short answer for the end, the position would stop early.

The item reader needs its own check because the size of its elements is unknown to the list. `LoadFromStream` assumes at least one byte for each stored element when a reader is set, and `sizeof(T)` bytes otherwise. `ReadShort` uses two bytes, so it does not touch that boundary. A reader of single bytes does: a count of 4 followed by 4 bytes must load, the same count followed by 3 bytes must be refused without a heap event, and the first stream must be refused once the reader is set back to null, since raw elements would need 16 bytes.

The short read test promises more in its comment than it checks. It says that the room made for the elements may not remain, but `Contents` shows only the elements up to the count, so an oversized block would go unnoticed. A `BlockRecorder` created after the 7 is added settles this. Loading three elements asks for 16 bytes, and giving the list back asks for 4, so the recorded sizes must be 16 and then 4.

I also vary where the data runs out in that test. The present case holds 12 bytes, which ends neatly after the second element. I keep it and add 4, 5 and 15 bytes, so the end also falls right after the count, inside the first element and one byte before the last. A list that starts empty goes through the same failure. It has no earlier block to return to, so it must ask for 12 bytes, free them once and end with null `Items`.

The last gap is a long load that succeeds from a source without a size. Growth in steps only matters once the data exceeds one step, so I save 80000 elements and load 60000. The final block must be 240000 bytes, and no block may exceed the one before it by more than 128 KiB, which rules out a single allocation of the requested size. I leave the exact step open, since that is a tuning choice. The 20000 unwanted elements take 80000 bytes, and the position must end at 320004.

One thing stays outside these tests on purpose. A save with an item writer does not learn whether the writer's own calls succeed, because `ItemWriter` returns nothing, so a full stream goes unreported there once the count is stored. Whether that should change is a question for the list's interface, and a test that fixed the present answer would only get in the way. The full stream cases therefore use raw elements, where each failed write is reported.

@@ -295,7 +295,9 @@
     int Read(void* buffer, int bytes) override {
         // Limited by the bytes that are really held, not by the claimed size. That difference is
         // what produces a short read.
-        const int64_t n = std::min<int64_t>(bytes, int64_t(data.size()) - position);
+        int64_t n = std::min<int64_t>(bytes, int64_t(data.size()) - position);
+        // With a read limit a call gives less than it was asked for although more bytes follow.
+        if (readLimit > 0) n = std::min<int64_t>(n, readLimit);
         if (n <= 0) return 0;
         std::memcpy(buffer, data.data() + position, size_t(n));
         position += n;
@@ -303,6 +305,11 @@
     }
     int Write(const void* buffer, int bytes) override {
         const auto* in = static_cast<const uint8_t*>(buffer);
+        // With a capacity only the bytes that still fit are taken, and the result says how many.
+        if (capacity >= 0) {
+            bytes = int(std::min<int64_t>(bytes, capacity - position));
+            if (bytes <= 0) return 0;
+        }
         // A write past the end makes the data grow. Writing inside it replaces bytes and leaves
         // the length as it is.
         if (position + bytes > int64_t(data.size())) data.resize(size_t(position + bytes));
@@ -321,6 +328,8 @@
     int64_t position = 0;
     int64_t claimedSize = -1;
     bool unsized = false; // a source that cannot tell its position or size, as a network stream
+    int readLimit = 0; // the most bytes that one Read gives; 0 for no limit
+    int64_t capacity = -1; // the length at which the stream is full; -1 for one that always grows
 };
 
 // Builds the stored form: a four-byte count, then four bytes for each value. The count is given
@@ -364,6 +373,34 @@
                                          SaveCase{"NoCount", {1, 2, 3}, 1, 0, false, {}}),
                          [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+// A stream that fills up while the list is written: the save reports it wherever the room ends.
+TEST(ListStream, SaveFailsWhenTheStreamIsFull) {
+    struct Case {
+        const char* name;
+        int64_t capacity;
+        bool result;
+    };
+    // Four bytes of count and two elements of four bytes make 12.
+    const Case cases[] = {
+        {"NoRoom", 0, false},
+        {"InsideTheCount", 3, false},
+        {"CountOnly", 4, false},
+        {"OneByteShort", 11, false},
+        {"ExactFit", 12, true},
+    };
+    const std::vector<uint8_t> whole = Stored(2, {1, 2});
+    vyx::List<int> list;
+    Fill(list, {1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStream stream;
+        stream.capacity = c.capacity;
+        EXPECT_EQ(list.SaveToStream(&stream, 0, 0), c.result);
+        // The bytes that found room stay in the stream after a failure.
+        EXPECT_EQ(stream.data, std::vector<uint8_t>(whole.begin(), whole.begin() + c.capacity));
+    }
+}
+
 TEST(ListLoad, AppendsPartOfAStoredListAndSkipsTheRest) {
     TestStream stream(Stored(5, {1, 2, 3, 4, 5}));
     vyx::List<int> list;
@@ -387,6 +424,26 @@
     EXPECT_FALSE(list.LoadFromStream(nullptr, 1));
 }
 
+// A stream may give fewer bytes than a call asks for without being at its end. Limits of 1 and 3 split
+// the count as well as the elements; 5 leaves the count whole and splits the second element.
+TEST(ListLoad, CollectsBytesThatArriveInPieces) {
+    for (bool unsized : {false, true}) {
+        for (int limit : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "unsized " << unsized << ", limit " << limit);
+            // All bytes of the wanted elements differ, so a piece stored at the wrong place shows.
+            TestStream stream(Stored(4, {0x01020304, 0x05060708, 3, 4}));
+            stream.unsized = unsized;
+            stream.readLimit = limit;
+            vyx::List<int> list;
+            list.Add(9);
+            ASSERT_TRUE(list.LoadFromStream(&stream, 2));
+            EXPECT_EQ(Contents(list), (std::vector<int>{9, 0x01020304, 0x05060708}));
+            // The end of the stored list, past the two unwanted elements.
+            EXPECT_EQ(stream.position, 20);
+        }
+    }
+}
+
 // Per-element writer and reader: each element as two bytes.
 void WriteShort(vyx::Stream* stream, const int* item) {
     // The low byte goes first: 300 is 256 + 44 and becomes 44, 1.
@@ -418,6 +475,35 @@
     // Four bytes of count and one element of two. The 7 is not skipped, unlike in the plain form:
     // its length is known to the reader function alone.
     EXPECT_EQ(stream.position, 6); // left after the last element read
+}
+
+// The shortest form that the check of the count allows for: each element as one byte.
+void ReadByte(vyx::Stream* stream, int* item) {
+    uint8_t byte = 0;
+    stream->Read(&byte, 1);
+    *item = byte;
+}
+
+TEST(ListLoad, ItemReaderNeedsOneByteForEachStoredElement) {
+    std::vector<uint8_t> bytes = Stored(4, {});
+    bytes.insert(bytes.end(), {10, 20, 30, 40});
+    TestStream stream(bytes);
+    vyx::List<int> list;
+    list.SetItemReader(&ReadByte);
+    ASSERT_TRUE(list.LoadFromStream(&stream, -1));
+    EXPECT_EQ(Contents(list), (std::vector<int>{10, 20, 30, 40}));
+
+    // Three bytes cannot hold four elements, even if only one of them is wanted.
+    bytes.pop_back();
+    TestStream tooShort(bytes);
+    orvex_test::BlockRecorder heap;
+    EXPECT_FALSE(list.LoadFromStream(&tooShort, 1));
+    // Without the reader the elements are raw again, and four of them need 16 bytes.
+    list.SetItemReader(nullptr);
+    stream.position = 0;
+    EXPECT_FALSE(list.LoadFromStream(&stream, -1));
+    EXPECT_TRUE(heap.events.empty());
+    EXPECT_EQ(Contents(list), (std::vector<int>{10, 20, 30, 40}));
 }
 
 // Counts from a stream are checked against the bytes left before the list grows.
@@ -453,15 +539,33 @@
 
 // A stream that announces more than it delivers: the read fails and the list keeps its old length.
 TEST(ListLoad, AShortReadGivesTheListBack) {
-    TestStream stream(Stored(3, {1, 2}));
-    // Exactly what the count of 3 needs, 4 + 12 bytes, while only 12 are held. The check of the
-    // count passes and the failure comes from the read itself.
-    stream.claimedSize = 16;
-    vyx::List<int> list;
-    list.Add(7);
-    EXPECT_FALSE(list.LoadFromStream(&stream, -1));
-    // Neither the elements that did arrive nor the room made for them may remain.
-    EXPECT_EQ(Contents(list), (std::vector<int>{7}));
+    // The bytes end after the count, inside the first element, after the second element, and one
+    // byte before the end of the third.
+    for (size_t held : {4u, 5u, 12u, 15u}) {
+        SCOPED_TRACE(held);
+        TestStream stream(Stored(3, {1, 2, 3}));
+        stream.data.resize(held);
+        // Exactly what the count of 3 needs, 4 + 12 bytes, while fewer are held. The check of the
+        // count passes and the failure comes from the read itself.
+        stream.claimedSize = 16;
+        vyx::List<int> list;
+        list.Add(7);
+        orvex_test::BlockRecorder heap;
+        EXPECT_FALSE(list.LoadFromStream(&stream, -1));
+        // Neither the elements that did arrive nor the room made for them may remain: the block
+        // grows to four elements and goes back to one.
+        EXPECT_EQ(Contents(list), (std::vector<int>{7}));
+        EXPECT_EQ(heap.Sizes(), (std::vector<size_t>{16, 4}));
+
+        // A list that was empty has no block to go back to, so the new one is freed.
+        heap.Reset();
+        stream.position = 0;
+        vyx::List<int> empty;
+        EXPECT_FALSE(empty.LoadFromStream(&stream, -1));
+        EXPECT_EQ(heap.Sizes(), (std::vector<size_t>{12}));
+        EXPECT_EQ(heap.Frees(), 1);
+        EXPECT_EQ(empty.Items, nullptr);
+    }
 }
 
 // From a source that cannot tell its size the list grows with the bytes that arrive and reads over the
@@ -491,4 +595,33 @@
         EXPECT_LE(bytes, 128u * 1024u);
 }
 
+// A load that succeeds although it is too long for one step of growth, with a long rest to drop.
+TEST(ListLoad, GrowsInStepsFromASourceThatCannotTellItsSize) {
+    vyx::List<int> saved;
+    saved.SetCount(80000);
+    for (int i = 0; i < saved.GetCount(); ++i)
+        saved.GetItems()[i] = i;
+    TestStream stream;
+    ASSERT_TRUE(saved.SaveToStream(&stream, 0, 0));
+    stream.position = 0;
+    stream.unsized = true;
+
+    std::vector<int> expected = Contents(saved);
+    expected.resize(60000);
+    vyx::List<int> list;
+    orvex_test::BlockRecorder heap;
+    ASSERT_TRUE(list.LoadFromStream(&stream, 60000));
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(stream.position, 320004);
+    // The last block has the exact size, and no step goes far beyond the data that has arrived.
+    const std::vector<size_t> sizes = heap.Sizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), 60000 * sizeof(int));
+    size_t before = 0;
+    for (size_t bytes : sizes) {
+        EXPECT_LE(bytes, before + 128u * 1024u);
+        before = bytes;
+    }
+}
+
 } // namespace
